The small picture beside the slot line is the stored file's picture scaled with its own proportions, so it can look quite unlike what the module shows. A wide photo appears wide although it was stretched over a square panel, and a rotation, fit, cut or background chosen for the download is missing. The picture should appear as it lies on the panel recorded in the slot map, using the recorded options. Where the recorded panel or options cannot be used, the file's own picture should still appear. The picture's tooltip should say which of the two is shown.

When an entry's file can be read, ShowSlot takes the image from CGdiplusPreviewReader and scales it into the square picture box with Qt::KeepAspectRatio. Nothing between reading and scaling looks at how the picture was sent. What appears beside the line is therefore a thumbnail of the file, while the view's purpose is to say what the slot holds.

The two differ more often than one might expect. The default in CPanelOptions is PanelFit::Stretch, so any picture whose proportions differ from the panel's is distorted on the module but not in the view. With a rotation, a fit on a background or a fill, the difference is larger still, and someone choosing a slot to overwrite could fail to recognise what the module displays.

The information needed is already in the entry. SlotMapEntry has strPanel, such as "128x128", and strOptions, which is the text PanelOptionsText produces, such as "fit rotate=90 background=102030 dither". No change to the map or to the class is required. The missing steps are to read these two strings back and to apply them to the image before it is scaled.

For the layout itself I use LayOnPanel, in its overload that takes a CRgbPicture. Rotating and scaling with Qt inside the view would look similar, but it would duplicate the rounding rules of FitTarget and FillCut and could drift away from them. LayOnPanel gives each panel pixel the value that nearest-neighbour scaling would give it, so the view then shrinks the panel's picture and not an approximation of it.

ReadPanelSize splits the panel text at the "x" and requires two integers from 1 to MAX_PANEL_SIDE, which is 1024. The limit exists because these numbers decide how much memory the laid-out picture takes, and the map is a text file that people can edit. Panels of this kind are probably far smaller, so 1024 leaves ample room.

ReadPanelOptions goes through strOptions word by word. It passes the values after "rotate=" and "background=" to ParseRotation and ParseBackground, and gives any other word except "dither" to ParsePanelFit, so the accepted values stay defined in one place. An unknown word makes the whole result empty. I prefer that to skipping the word, because a layout that ignores one option would claim to be the panel's picture when it is not. An empty string leaves every default in place, which is right because the map writes an empty text for the defaults.

Dithering needs a decision of its own. It belongs to encoding: EncodePanelBlock takes bDither as an argument, separately from the layout. I accept the word and set bDither, but I do not imitate its effect. The panel's picture is smoothed down into a box two text lines high, where error diffusion would hardly be noticeable. Encoding a block and decoding it again would add much code for very little.

LaidOnPanel needs the pixels as CRgbPicture describes them: three bytes per pixel, top row first, no padding. QImage::Format_RGB888 has the same channel order, but QImage aligns its rows to four bytes, so copying the buffer in one piece would skew most widths. I copy row by row instead. On the way back I wrap the panel's bytes in a QImage with an explicit row length and call copy(), because the wrapped bytes belong to a local CRgbPicture that is destroyed when the function returns.

Take a 400x200 picture with empty options on a "128x128" panel, a font height of 16 and a device pixel ratio of 1. The box is 32 by 32. Under the present lines the picture becomes 32 by 16, a wide strip. Under the new lines it is first stretched to 128 by 128 and then scaled to 32 by 32, filling the box, squeezed in the same way as on the module.

With the options "fit rotate=90 background=102030", the present lines still give the upright 32 by 16 strip. Under the new lines the picture is turned to 200x400 and fitted as 64 by 128 pixels at x = 32, with the background on both sides. In the box that is a turned picture about 16 pixels wide, with about 8 pixels of colour 102030 on each side.

When the panel text or the options cannot be read, or LayOnPanel returns false, LaidOnPanel returns a null image and ShowSlot scales the file's own picture as it does today. An entry that someone edited by hand therefore keeps its thumbnail. Since the two cases can look alike, I set a tooltip on m_pPicture that says which one is shown. For the laid-out picture it also says that the file is taken as it is now, because the file may have been edited since it was stored.

The tooltip must not outlive its picture. ShowSlot clears the pixmap at the start, so I clear the tooltip at the same point; otherwise a slot with nothing stored would keep the explanation of the slot shown before it. The tooltip's text contains only fixed words and two integers, so it does not need PlainToolTip.

GetImage hands its picture out only once, and a second call returns a placeholder. I therefore keep the returned pointer in pFile and use it both for the layout and for the fallback. The extra cost is an RGB conversion and a copy of the full picture each time a slot is shown. That seems acceptable next to reading and decoding the file, which already happens there. Shrinking the picture first would save memory, but it would change which source pixels the layout samples.

Tests should pin the pixmap size for a wide picture with default options on a square panel, and the background colour at the left edge for a fitted, turned one. An entry with an unreadable panel or an unknown option word should give the file's proportions and the other tooltip, and moving to an empty slot should leave no tooltip. An odd width such as 5 pixels is worth including, because its rows are padded in QImage. A test that expects the file's proportions for an entry with a valid panel would contradict the new behaviour, so existing tests still have to be checked for that.

@@ -4,9 +4,14 @@
  * and keeps the device id. Reload reads the map and keeps only that module's entries in m_slots.
  * ShowSlot and MarkStored read only m_slots, so they reflect the last Reload. A notice from
  * reading the map is kept in m_strNotice and appended to every line shown after it.
+ * The picture beside the line is made from the entry's file, laid on the entry's panel with the
+ * entry's options, so it looks as it does on the module. When the map's panel or options cannot
+ * be used, the file's own picture is shown; the picture's tooltip says which of the two it is.
  */
 #include "app/SlotView.h"
 
+#include "bitmap/RgbPicture.h"
+#include "download/PanelFit.h"
 #include "platform/trace.h"
 #include "serial/PortIdentity.h"
 #include "widgets/PlainText.h"
@@ -18,16 +23,116 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string_view>
 
 namespace
 {
+// The longest panel side taken from the map: its numbers decide how much memory the laid-out
+// picture takes.
+constexpr int MAX_PANEL_SIDE = 1024;
+
+// The options of PanelOptionsText that carry a value.
+constexpr std::string_view ROTATE_PREFIX = "rotate=";
+constexpr std::string_view BACKGROUND_PREFIX = "background=";
+
 // decodeName uses the system's encoding for file names, so paths read from the map compare and
 // open as the file system sees them.
 QString FromBytes(const std::string& str)
 {
     // File names are the system's bytes; anything else the map holds is shown printable.
     return QFile::decodeName(QByteArray::fromStdString(str));
+}
+
+// A panel's text ("128x128") as a size. Nothing unless it is two numbers from 1 to
+// MAX_PANEL_SIDE.
+std::optional<QSize> ReadPanelSize(const std::string& strPanel)
+{
+    const QStringList listSides = QString::fromStdString(strPanel).split(QLatin1Char('x'));
+    if (listSides.size() != 2)
+        return std::nullopt;
+    bool bWidth = false;
+    bool bHeight = false;
+    const int nWidth = listSides[0].toInt(&bWidth);
+    const int nHeight = listSides[1].toInt(&bHeight);
+    if (!bWidth || !bHeight || nWidth < 1 || nHeight < 1 || nWidth > MAX_PANEL_SIDE ||
+        nHeight > MAX_PANEL_SIDE)
+        return std::nullopt;
+    return QSize(nWidth, nHeight);
+}
+
+// The options read back from PanelOptionsText's words; an empty text gives the defaults. Nothing
+// when any word is unknown: a layout that left an option out would not be the panel's.
+std::optional<CPanelOptions> ReadPanelOptions(const std::string& strOptions)
+{
+    CPanelOptions options;
+    std::istringstream stream(strOptions);
+    std::string strWord;
+    while (stream >> strWord)
+    {
+        if (strWord == "dither")
+            options.bDither = true;
+        else if (strWord.starts_with(ROTATE_PREFIX))
+        {
+            const std::optional<int> nRotate = ParseRotation(strWord.substr(ROTATE_PREFIX.size()));
+            if (!nRotate)
+                return std::nullopt;
+            options.nRotate = *nRotate;
+        }
+        else if (strWord.starts_with(BACKGROUND_PREFIX))
+        {
+            const std::optional<DWORD> dwBackground =
+                ParseBackground(strWord.substr(BACKGROUND_PREFIX.size()));
+            if (!dwBackground)
+                return std::nullopt;
+            options.dwBackground = *dwBackground;
+        }
+        else
+        {
+            const std::optional<PanelFit> fit = ParsePanelFit(strWord);
+            if (!fit)
+                return std::nullopt;
+            options.fit = *fit;
+        }
+    }
+    return options;
+}
+
+// The file's picture as it lies on the entry's panel, before dithering (which hardly shows at the
+// view's size). A null image when the entry's panel or options cannot be used.
+QImage LaidOnPanel(const QImage& image, const SlotMapEntry& entry)
+{
+    const std::optional<QSize> size = ReadPanelSize(entry.strPanel);
+    const std::optional<CPanelOptions> options = ReadPanelOptions(entry.strOptions);
+    if (!size || !options)
+        return QImage();
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return QImage();
+    CRgbPicture picture;
+    picture.nWidth = rgb.width();
+    picture.nHeight = rgb.height();
+    const std::size_t nRowBytes = 3 * static_cast<std::size_t>(rgb.width());
+    picture.vecRgb.resize(nRowBytes * static_cast<std::size_t>(rgb.height()));
+    // Row by row: QImage pads its rows to four bytes, CRgbPicture has no padding.
+    for (int y = 0; y < rgb.height(); ++y)
+        std::copy_n(rgb.constScanLine(y), nRowBytes,
+                    picture.vecRgb.data() + nRowBytes * static_cast<std::size_t>(y));
+    CRgbPicture panel;
+    if (!LayOnPanel(picture, size->width(), size->height(), *options, panel))
+        return QImage();
+    // Copied, because the wrapped bytes go away with panel.
+    return QImage(panel.vecRgb.data(), panel.nWidth, panel.nHeight, 3 * panel.nWidth,
+                  QImage::Format_RGB888)
+        .copy();
 }
 } // namespace
 
@@ -89,7 +194,10 @@
 {
     m_nSlot = nSlot;
     m_pPicture->clear();
+    // The tooltip describes the picture, so it goes with it.
+    m_pPicture->setToolTip(QString());
     // The picture box is a square two text lines high: with a font height of 16 it is 32 by 32.
+    // A square panel fills it; any other panel keeps its proportions inside it.
     const int nSide = 2 * fontMetrics().height();
     m_pPicture->setFixedSize(nSide, nSide);
     QString strText;
@@ -121,14 +229,25 @@
             reader.SetFile(strPath);
             if (reader.IsLoaded())
             {
+                // The reader hands its picture out once, so it is kept for both uses below.
+                const std::unique_ptr<QImage> pFile = reader.GetImage();
+                const QImage laid = LaidOnPanel(*pFile, *pEntry);
+                const QImage& shown = laid.isNull() ? *pFile : laid;
                 // Scaled in device pixels and then tagged with the ratio. With a ratio of 2 and a
                 // side of 32, the image fits 64 by 64 pixels and shows at 32 logical pixels, sharp
                 // on high-density screens.
                 const qreal dRatio = devicePixelRatioF();
-                QPixmap pixmap = QPixmap::fromImage(reader.GetImage()->scaled(
+                QPixmap pixmap = QPixmap::fromImage(shown.scaled(
                     QSize(nSide, nSide) * dRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
                 pixmap.setDevicePixelRatio(dRatio);
                 m_pPicture->setPixmap(pixmap);
+                // The file may have changed since it was stored, so the text speaks of it as it is.
+                m_pPicture->setToolTip(
+                    laid.isNull()
+                        ? QStringLiteral("The file's own picture, not as the panel shows it.")
+                        : QStringLiteral("The file as it is now, laid on the %1x%2 panel.")
+                              .arg(laid.width())
+                              .arg(laid.height()));
             }
         }
         else
